When the emulator being built becomes the owner of a game's entry, any record of it as a further emulator stays behind. This happens, for example, when the old owner's definition file is gone. The entry then names the same emulator twice, as owner and under a numbered suffix, and later builds never clean that up.

An entry that a build writes for its owning emulator should name that emulator once, as the owner. The other further emulators must keep their order and their short names, and their suffixes must still run from 1 without gaps. A cancelled search must still write nothing.

An entry names its owner in the plain "Emulator" and "Shortname" values, and each further emulator in the same two names with a suffix. RecordFurtherEmulator fills those suffixes from 1 and stops at the first absent one. It also refuses to record the same emulator under two suffixes. What it does not cover is an emulator that is already recorded under a suffix and then becomes the owner.

That happens in the branch of HandleGame that keeps a stored location. belongsToOtherEmulator answers false once the owner's definition file is gone, and the branch then writes the current emulator into "Emulator" and its short name into "Shortname". Nothing there looks at the suffixes. If the current emulator was recorded as a further one in an earlier build, that record survives beside the ownership.

Take an entry with "Emulator" = "E1", "Emulator1" = "E2" and "Emulator2" = "E3", where E1.INI no longer exists and the stored location holds for E2's short name. Building E2 today leaves "Emulator" = "E2", "Emulator1" = "E2" and "Emulator2" = "E3". Any reader that takes the owner and then the suffixes probably meets E2 twice. Building E2 again changes nothing, because the branch only rewrites the two plain values.

With the new code the same build gives "Emulator" = "E2" and "Emulator1" = "E3", with E3's short name moved to "Shortname1". "Emulator2" and "Shortname2" are deleted. E2's short name is not lost, because the one from the current list line goes into "Shortname" in the same step.

Deleting E2's two values alone would not be enough. The walk in RecordFurtherEmulator treats the first absent suffix as the end of the list, so a hole at "Emulator1" would hide E3 from it. The next time E3 was recorded it would go into the hole and then stand in the entry twice. The records behind the removed one therefore have to move down. I move them in order rather than putting the last record into the hole, because the order of the suffixes is the order in which the emulators were added.

Moving them down needs care, because the store finds value names ignoring case. The suffix is one character counted up by character code from "1", so suffix 17 is "A" and suffix 49 is "a". "Emulatora" therefore finds the value of "EmulatorA". The present walk tolerates this by accident: after 48 records it steps over suffixes 49 to 74, which all appear taken, and the forty-ninth record lands on suffix 75, the character "{".

A plain loop copying suffix n + 1 to suffix n would go wrong there. With 49 records it would copy "Emulatora" into suffix 48, which is really the value of "EmulatorA", and would then overwrite the letters a second time through their lower-case names. A table of 100 emulators makes such an entry unlikely but possible, so I want the code that moves records to know which suffixes have a value of their own.

I therefore put the walk into one helper, walkFurtherSuffixes. It returns the suffixes that hold a record of their own, in ascending order, together with the first free suffix. It folds each value name and skips one whose folded form has already been met. The bound of 1000 moves into the constant kLastSuffix along with the reason for it, and when all those suffixes are taken there is no free one.

RecordFurtherEmulator then uses the same helper, so that recording and removing cannot disagree about where the list ends. Its results stay as they are. An emulator found under a suffix ends the call, with its short name rewritten only when rewriteShortName is set, and otherwise the first free suffix takes the emulator. Skipping the lower-case doubles cannot change the outcome, because their values have already been compared under the upper-case names. The one difference is that it now finds the end of the list before it compares, which costs a few more existence checks.

removeFurtherEmulator goes through the used suffixes and gives each record that is to stay the next suffix from that same list. In the case of 49 records, if the one under suffix 3 goes, the record under suffix 75 ends up under suffix 48 and "Emulator{" is deleted. When nothing matches, every record is already at its target, so no write happens. Surplus suffixes are deleted from the highest down, so an interruption between those deletions leaves no hole.

takeOwnership writes the two plain values first and calls the removal afterwards. If the program stops between the two steps, the entry is in the state it can be in today, and the next build that writes it for this emulator cleans it up. The removal runs even when the emulator already owned the entry, which is what repairs entries that have carried the double since an earlier build.

The part after a search needs the same treatment. An entry without "Emulator" gets the current emulator as its owner there, so it goes through takeOwnership too. If the entry already names the current emulator, today's code writes neither plain value, and I keep that: only the suffix record is removed. If it names any other emulator, the entry is still kept for that one whether or not its definition file exists, as the comment there says, and the current emulator is recorded with rewriteShortName false. All of this comes after the return for an aborted search, so cancelling still writes nothing.

One consequence is that an entry's own emulator now causes its further values to be read, which did not happen before. For most games that is a single check for "Emulator1". A suffix value damaged into another type would probably raise a store error here, as it already can when another emulator is recorded. I accept that rather than hiding damage in just one of the two paths.

Tests should pin the E1, E2, E3 example with its short names, and the same entry when E2 already owns it and the double is left from before. A third case should run a search on an entry that E2 owns and check that the double goes while "Shortname" stays as it was. The case worth the most is an entry with 49 further emulators, from which one low suffix is removed: the 48 that remain should keep their order, and recording another one should then use suffix 75 again. The outcome's location and list change should be the same as today in all of them.

@@ -3,9 +3,14 @@
  * gives the names, or nothing for a line that must be skipped. HandleGame keeps a stored location
  * that still holds without searching, otherwise calls findRom and writes the result. An entry that
  * another emulator still owns is not taken over: the current emulator is only recorded as one of
- * its further emulators through RecordFurtherEmulator.
+ * its further emulators through RecordFurtherEmulator. An emulator that owns the entry is not one
+ * of its further emulators as well: a record left from before it became the owner is removed, and
+ * the records behind it move up.
  */
 #include "gamelist/GameStep.h"
+
+#include <QSet>
+#include <vector>
 
 #include "catalogue/EmulatorDefinition.h"
 #include "context/Accessors.h"
@@ -22,6 +27,37 @@
 using StoreSchema::kLocation;
 using StoreSchema::kShortname;
 
+// The table holds at most 100 emulators; the bound only guards a store
+// that was filled by something else.
+constexpr int kLastSuffix = 1000;
+
+// Where the further emulators of an entry are recorded.
+struct FurtherSuffixes {
+    std::vector<int> used;         // those with a record of their own, ascending
+    std::optional<int> firstFree;  // nothing when all up to kLastSuffix are taken
+};
+
+FurtherSuffixes walkFurtherSuffixes(SettingsStore& entry) {
+    FurtherSuffixes suffixes;
+    QSet<QString> seen;
+    for (int n = 1; n <= kLastSuffix; ++n) {
+        const QString name = StoreSchema::furtherName(kEmulator, n);
+        // Suffixes are filled from 1 without gaps, so the first absent one ends the walk.
+        if (!entry.ValueExists(name)) {
+            suffixes.firstFree = n;
+            break;
+        }
+        // The store ignores case: "Emulatora" (49) finds the value of "EmulatorA" (17), which is
+        // no second record.
+        const QString folded = name.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            suffixes.used.push_back(n);
+        }
+    }
+    return suffixes;
+}
+
 // An entry naming another emulator still belongs to it while that
 // emulator's definition file is there.
 bool belongsToOtherEmulator(const AppContext& ctx, SettingsStore& entry,
@@ -35,6 +71,37 @@
     // the entry passes to the current emulator.
     return !owner.isEmpty() && owner != emulatorId &&
            ctx.fs().fileExists(ctx.ProgramDirectory() + owner + u".INI");
+}
+
+// Removes the emulator from the entry's further ones. The records behind it move up in their
+// order, since a gap would end every later walk too early.
+void removeFurtherEmulator(SettingsStore& entry, const QString& emulatorId) {
+    const std::vector<int> used = walkFurtherSuffixes(entry).used;
+    size_t kept = 0;
+    for (const int n : used) {
+        const QString recorded = entry.ReadString(StoreSchema::furtherName(kEmulator, n));
+        if (recorded == emulatorId) {
+            continue;
+        }
+        const int target = used[kept++];
+        if (target != n) {
+            const QString shortName = entry.ReadString(StoreSchema::furtherName(kShortname, n));
+            entry.WriteString(StoreSchema::furtherName(kEmulator, target), recorded);
+            entry.WriteString(StoreSchema::furtherName(kShortname, target), shortName);
+        }
+    }
+    // From the highest down, so that no gap arises on the way.
+    for (size_t i = used.size(); i > kept; --i) {
+        entry.DeleteValue(StoreSchema::furtherName(kEmulator, used[i - 1]));
+        entry.DeleteValue(StoreSchema::furtherName(kShortname, used[i - 1]));
+    }
+}
+
+// Makes the emulator the entry's owner, and no longer one of its further emulators.
+void takeOwnership(SettingsStore& entry, const QString& emulatorId, const QString& shortName) {
+    kEmulator.writeTo(entry, emulatorId);
+    kShortname.writeTo(entry, shortName);
+    removeFurtherEmulator(entry, emulatorId);
 }
 
 }  // namespace
@@ -81,25 +148,19 @@
 
 void RecordFurtherEmulator(SettingsStore& entry, const QString& emulatorId,
                            const QString& shortName, bool rewriteShortName) {
-    // The table holds at most 100 emulators; the bound only guards a store
-    // that was filled by something else.
-    for (int n = 1; n <= 1000; ++n) {
-        const QString emulatorValue = StoreSchema::furtherName(kEmulator, n);
-        const QString shortnameValue = StoreSchema::furtherName(kShortname, n);
-        // The first absent suffix ends the walk and takes the emulator, so suffixes are filled
-        // from 1 without gaps.
-        if (!entry.ValueExists(emulatorValue)) {
-            entry.WriteString(emulatorValue, emulatorId);
-            entry.WriteString(shortnameValue, shortName);
-            return;
-        }
+    const FurtherSuffixes suffixes = walkFurtherSuffixes(entry);
+    for (const int n : suffixes.used) {
         // An emulator already recorded under a suffix is never added a second time.
-        if (entry.ReadString(emulatorValue) == emulatorId) {
+        if (entry.ReadString(StoreSchema::furtherName(kEmulator, n)) == emulatorId) {
             if (rewriteShortName) {
-                entry.WriteString(shortnameValue, shortName);
+                entry.WriteString(StoreSchema::furtherName(kShortname, n), shortName);
             }
             return;
         }
+    }
+    if (suffixes.firstFree) {
+        entry.WriteString(StoreSchema::furtherName(kEmulator, *suffixes.firstFree), emulatorId);
+        entry.WriteString(StoreSchema::furtherName(kShortname, *suffixes.firstFree), shortName);
     }
 }
 
@@ -124,8 +185,7 @@
             } else {
                 outcome.listChange = Outcome::ListChange::AddAndSelect;
                 outcome.listItem = names.fullName;
-                kEmulator.writeTo(entry, id);
-                kShortname.writeTo(entry, names.shortName);
+                takeOwnership(entry, id, names.shortName);
             }
             return outcome;
         }
@@ -154,9 +214,11 @@
     // Here any other "Emulator" value keeps the entry, whether or not that emulator's definition
     // file is there; a short name already recorded under a suffix is then left as it is.
     if (!kEmulator.isIn(entry)) {
-        kEmulator.writeTo(entry, id);
-        kShortname.writeTo(entry, names.shortName);
-    } else if (kEmulator.readFrom(entry) != id) {
+        takeOwnership(entry, id, names.shortName);
+    } else if (kEmulator.readFrom(entry) == id) {
+        // The owner's "Shortname" stays as it is; only a leftover further record goes.
+        removeFurtherEmulator(entry, id);
+    } else {
         RecordFurtherEmulator(entry, id, names.shortName, false);
     }
     return outcome;
